The tests that probe generated clips repeat themselves. The flat-colour AVI is assembled in full in two tests and the flat-colour SWF in two more. The checks on the thumbnail's pixels are also spelled out again each time. They report failures unevenly: some print the pixel that was found, while most corner checks say only that a comparison was false. Please give the clip generation and the thumbnail pixel checks one home each, so that every failed thumbnail colour check states the position, the colour found and the colour wanted. Clips, expected values and test names must stay as they are.

The tests that go through the real libraries all have the same shape. They generate a clip whose frames are flat colours from clipgen::FrameColour, write it to a temporary folder, probe it, and then look at pixels of a CThumbSurface or at the document's thumbnail. The generating and the looking are written out by hand each time, and that is where the repetition lies.

For AVI, two tests fill a clipgen::AviStream with a width, a height and a loop of DibRows24 over FlatPicture, and then call BuildAvi at 25 frames per second. They differ only in three things: the size (32 x 24 against 16 x 16), the number of frames (6 against 3) and the first colour index (0 against 2). The width and height are typed twice in each test, once for the stream and once for FlatPicture, and nothing but care keeps the two in step.

For SWF the repetition is worse, because each channel of clipgen::Rgb is an int while swftest::Color takes bytes. Both tests therefore carry the same loop with three static_casts, and only one of them has the comment that says why. Again only the size, the frame count and the first index vary: 64 x 32, 10 and 0 in one test, and 32 x 32, 4 and 1 in the other.

The pixel checks have a different problem. The centre checks stream the pixel in hex, but the corner checks of the AVI test stream nothing, and in the SWF test one corner has a remark and the other has none. When a bare EXPECT_TRUE(Near(...)) fails, googletest prints the expression and the word false. Someone reading that learns that a corner is wrong, but not whether it still holds the surface's fill, a neighbouring frame's colour or something else. That difference is exactly what decides where to look next.

I therefore want two functions that return file bytes, FlatAviBytes and FlatSwfBytes, both taking width, height, frames and first. Frame i gets FrameColour(first + i). For the document's SWF test, a call with 32, 32, 4 and 1 gives FrameColour(1) to FrameColour(4), which is what the present loop over i + 1 produces. The frame at index 2 is still FrameColour(3), so the exact comparison with wanted holds. For the document's AVI test, 16, 16, 3 and 2 gives FrameColour(2) to FrameColour(4), as the comment there already says.

I considered letting these functions write the file as well and return its path. The write is guarded by ASSERT_TRUE today, and a fatal googletest assertion can only be used in a function that returns void. A helper that returned a path would have to weaken that guard, or pass the path out through a parameter and have the caller check for a fatal failure. Returning bytes keeps the ASSERT_TRUE around WriteFileBytes in the test itself, so a failed write still stops the test before any probing.

Four int parameters in a row are easy to mix up, and I accept that. A small options struct would prevent it, but it would be more code than the four call sites justify, and a swapped argument mostly shows up at once. The frame count is asserted in the two tests that count frames, and the first index decides the colour in the tests that look at one. The only call with neither check is the document's AVI test, which looks at the thumbnail's size and the editor request, just as it does now.

The SWF test also needs the same movie a second time, for the refused variant. At present it calls FlatFrames again with the same colours and then overwrites the first byte with 'Z'. Once the bytes are held in a const vector named swf, the refused variant can start as a copy of it. That makes the comment about everything else staying the same true by construction, and the original bytes are not touched.

For the pixels, ExpectThumbPixel takes the surface, a position, the wanted colour and a short text. It still decides through Near with its default tolerance, so what passes and what fails does not move. On failure it prints the text, the position, the found pixel and the wanted colour, both colours in hex. ExpectThumbFilled calls it for (128, 128), (0, 0) and (255, 255), the three places that the AVI and SWF tests look at now.

Take a corner at (0, 0) that was never painted and still holds 0x00FF00FF. Under the present AVI test the failure says that Near(surface.At(0, 0), clipgen::FrameColour(0)) is false, and no more. With the helper it begins "the frame stretched over the thumbnail: pixel 0,0 is ff00ff, wanted" and then gives the colour of frame 0. The reader recognises the fill and knows that the picture did not reach the corner, and does not have to run the test again under a debugger.

Moving assertions into functions has one known cost: googletest reports the line inside the helper and not the line in the test. That is why each helper takes the text, and why I turn the trailing remarks such as "counting draws nothing" into that text. Within a test each call has its own wording, so the message still leads to one step. SCOPED_TRACE at each call would also work, but it would add a line per check and bring back some of the noise.

The opposite check, that nothing was drawn, becomes ExpectThumbUntouched. It compares the centre pixel with 0xFF00FF by EXPECT_EQ, as the tests do today. I could scan the whole surface here, but that would be a new demand on the libraries and not a tidying of the tests, so I leave it at the centre. For the same reason, the slow-decoder block and the JPEG case call ExpectThumbPixel at the centre alone and do not gain corner checks.

The document's SWF test keeps its own pixel check. It reads through GetPixel from the document's bitmap, gets a COLORREF and demands exact equality, while the new helpers work on a CThumbSurface with a tolerance. Forcing it into them would loosen the check, so only its clip generation changes.

No new case is needed to pin this down, because the existing tests are the subject. What has to hold is that each one still writes the same clip and checks the same pixels against the same colours. The test names do not change either, so any filter that selects them keeps working. The new helpers use only calls that the tests already make, so no further include is required.

@@ -141,6 +141,59 @@
     int g = (pixel >> 8) & 0xFF;
     int b = pixel & 0xFF;
     return std::abs(r - c.r) <= tolerance && std::abs(g - c.g) <= tolerance && std::abs(b - c.b) <= tolerance;
+}
+
+// The helpers below report their own line on a failure, so each takes a text that tells which step
+// of the test it belongs to.
+
+// The pixel must be near the wanted colour; a failure gives its position and both colours in hex.
+void ExpectThumbPixel(const CThumbSurface& surface, int x, int y, clipgen::Rgb wanted, const char* step)
+{
+    const DWORD pixel = surface.At(x, y);
+    const int wantedPixel = (wanted.r << 16) | (wanted.g << 8) | wanted.b;
+    EXPECT_TRUE(Near(pixel, wanted)) << step << ": pixel " << x << "," << y << " is " << std::hex << pixel
+                                     << ", wanted " << wantedPixel;
+}
+
+// A flat picture covers the whole surface: the centre and two opposite corners show its colour.
+void ExpectThumbFilled(const CThumbSurface& surface, clipgen::Rgb wanted, const char* step)
+{
+    ExpectThumbPixel(surface, 128, 128, wanted, step);
+    ExpectThumbPixel(surface, 0, 0, wanted, step);
+    ExpectThumbPixel(surface, 255, 255, wanted, step);
+}
+
+// Nothing was drawn: the centre still holds the colour the surface starts with.
+void ExpectThumbUntouched(const CThumbSurface& surface, const char* step)
+{
+    EXPECT_EQ(surface.At(128, 128), 0xFF00FFu) << step;
+}
+
+// An uncompressed AVI file at 25 frames per second. Frame i is flat in FrameColour(first + i), so
+// a drawn colour tells which frame it came from.
+std::vector<uint8_t> FlatAviBytes(int width, int height, int frames, int first)
+{
+    clipgen::AviStream stream;
+    stream.width = width;
+    stream.height = height;
+    for (int i = 0; i < frames; ++i) {
+        const clipgen::Rgb c = clipgen::FrameColour(first + i);
+        stream.chunks.push_back(clipgen::DibRows24(clipgen::FlatPicture(width, height, c)));
+    }
+    return clipgen::BuildAvi({ stream }, 25);
+}
+
+// An SWF file whose frames are coloured in the same way.
+std::vector<uint8_t> FlatSwfBytes(int width, int height, int frames, int first)
+{
+    std::vector<swftest::Color> colours;
+    for (int i = 0; i < frames; ++i) {
+        const clipgen::Rgb c = clipgen::FrameColour(first + i);
+        // The animation writer takes byte channels, hence the narrowing casts.
+        colours.push_back(
+            swftest::Color { static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b) });
+    }
+    return swftest::FlatFrames(width, height, colours);
 }
 
 // As the cases show, only the extension of the last path component counts, in any case; a dot in a
@@ -224,23 +277,16 @@
     // Six flat frames, frame i in FrameColour(i), so the thumbnail's colour tells which frame was
     // drawn; no fixture here, so the real library decodes.
     CTempFolder folder;
-    clipgen::AviStream stream;
-    stream.width = 32;
-    stream.height = 24;
-    for (int i = 0; i < 6; ++i)
-        stream.chunks.push_back(clipgen::DibRows24(clipgen::FlatPicture(32, 24, clipgen::FrameColour(i))));
     CString clip = folder.File(L"clip.avi");
-    ASSERT_TRUE(clipgen::WriteFileBytes(clip.GetString(), clipgen::BuildAvi({ stream }, 25)));
+    ASSERT_TRUE(clipgen::WriteFileBytes(clip.GetString(), FlatAviBytes(32, 24, 6, 0)));
 
     CThumbSurface surface;
     EXPECT_EQ(GetVideoFrameCount(surface.m_dc, clip), 6);
-    EXPECT_EQ(surface.At(128, 128), 0xFF00FFu); // counting draws nothing
+    ExpectThumbUntouched(surface, "counting draws nothing");
     ASSERT_EQ(RenderMediaThumbnail(clip, surface.m_dc), 1);
     // The 32 x 24 frame is stretched over the whole 256 x 256 surface, so the centre and both
     // corners show frame 0's colour.
-    EXPECT_TRUE(Near(surface.At(128, 128), clipgen::FrameColour(0))) << std::hex << surface.At(128, 128);
-    EXPECT_TRUE(Near(surface.At(0, 0), clipgen::FrameColour(0)));
-    EXPECT_TRUE(Near(surface.At(255, 255), clipgen::FrameColour(0)));
+    ExpectThumbFilled(surface, clipgen::FrameColour(0), "the frame stretched over the thumbnail");
 
     // A first picture that takes longer to decode than a show's step waits
     // (a large clip's): the thumbnail still shows it, under the player's
@@ -252,7 +298,7 @@
         const clipgen::CScopedSetting slowDecoder(L"LEDSUITE_REELCORE_DECODE_DELAY_MS", L"150");
         CThumbSurface slow;
         ASSERT_EQ(RenderMediaThumbnail(clip, slow.m_dc), 1);
-        EXPECT_TRUE(Near(slow.At(128, 128), clipgen::FrameColour(0))) << std::hex << slow.At(128, 128);
+        ExpectThumbPixel(slow, 128, 128, clipgen::FrameColour(0), "a slow first picture is waited for");
     }
 
     // Not a video at all: refused, the surface untouched.
@@ -262,7 +308,7 @@
     WriteText(text, "these are not frames");
     EXPECT_EQ(RenderMediaThumbnail(text, other.m_dc), 0);
     EXPECT_EQ(GetVideoFrameCount(other.m_dc, text), 0);
-    EXPECT_EQ(other.At(128, 128), 0xFF00FFu);
+    ExpectThumbUntouched(other, "a refused text file draws nothing");
 }
 
 // Through the real animation library: the thumbnail of a 10-frame SWF file
@@ -270,27 +316,19 @@
 TEST(MediaProbeFiles, GeneratedSwfGivesItsMiddleFrameAndCount)
 {
     CTempFolder folder;
-    std::vector<swftest::Color> colours;
-    for (int i = 0; i < 10; ++i) {
-        const clipgen::Rgb c = clipgen::FrameColour(i);
-        // The animation writer takes byte channels, hence the narrowing casts.
-        colours.push_back(
-            swftest::Color { static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b) });
-    }
+    const std::vector<uint8_t> swf = FlatSwfBytes(64, 32, 10, 0);
     CString path = folder.File(L"flat.SWF");
-    ASSERT_TRUE(clipgen::WriteFileBytes(path.GetString(), swftest::FlatFrames(64, 32, colours)));
+    ASSERT_TRUE(clipgen::WriteFileBytes(path.GetString(), swf));
 
     CThumbSurface surface;
     EXPECT_EQ(GetSwfFrameCount(surface.m_dc, path), 10);
-    EXPECT_EQ(surface.At(128, 128), 0xFF00FFu); // counting draws nothing
+    ExpectThumbUntouched(surface, "counting draws nothing");
     ASSERT_EQ(RenderMediaThumbnail(path, surface.m_dc), 1);
-    EXPECT_TRUE(Near(surface.At(128, 128), clipgen::FrameColour(5))) << std::hex << surface.At(128, 128);
-    EXPECT_TRUE(Near(surface.At(0, 0), clipgen::FrameColour(5))) << "the stage stretched over the thumbnail";
-    EXPECT_TRUE(Near(surface.At(255, 255), clipgen::FrameColour(5)));
+    ExpectThumbFilled(surface, clipgen::FrameColour(5), "the stage stretched over the thumbnail");
 
     // An SWF file compressed with LZMA is refused; the surface stays.
     CThumbSurface other;
-    std::vector<uint8_t> lzma = swftest::FlatFrames(64, 32, colours);
+    std::vector<uint8_t> lzma = swf;
     // Replacing the first signature byte with 'Z' marks the file as LZMA-compressed while
     // everything else stays the same.
     lzma[0] = 'Z';
@@ -298,7 +336,7 @@
     ASSERT_TRUE(clipgen::WriteFileBytes(refused.GetString(), lzma));
     EXPECT_EQ(RenderMediaThumbnail(refused, other.m_dc), 0);
     EXPECT_EQ(GetSwfFrameCount(other.m_dc, refused), 0);
-    EXPECT_EQ(other.At(128, 128), 0xFF00FFu);
+    ExpectThumbUntouched(other, "a refused LZMA file draws nothing");
 }
 
 TEST(MediaProbeFiles, AnImageMadeWithGdiplusIsProbedAsAVideo)
@@ -315,24 +353,19 @@
     // Either outcome passes: drawn in the JPEG's colour, or refused with the fill left intact.
     int drawn = RenderMediaThumbnail(image, surface.m_dc);
     if (drawn == 1) {
-        EXPECT_TRUE(Near(surface.At(128, 128), colour)) << std::hex << surface.At(128, 128);
+        ExpectThumbPixel(surface, 128, 128, colour, "a drawn still picture");
     } else {
         // The video library may refuse a still picture; then nothing is drawn.
-        EXPECT_EQ(surface.At(128, 128), 0xFF00FFu);
+        ExpectThumbUntouched(surface, "a refused still picture draws nothing");
     }
 }
 
 TEST_F(DocTest, AddingAGeneratedClipRendersItsThumbnailOnce)
 {
     CTempFolder folder;
-    clipgen::AviStream stream;
-    stream.width = 16;
-    stream.height = 16;
     // Three flat frames coloured FrameColour(2) to FrameColour(4).
-    for (int i = 0; i < 3; ++i)
-        stream.chunks.push_back(clipgen::DibRows24(clipgen::FlatPicture(16, 16, clipgen::FrameColour(i + 2))));
     CString clip = folder.File(L"added.avi");
-    ASSERT_TRUE(clipgen::WriteFileBytes(clip.GetString(), clipgen::BuildAvi({ stream }, 25)));
+    ASSERT_TRUE(clipgen::WriteFileBytes(clip.GetString(), FlatAviBytes(16, 16, 3, 2)));
     BindFakePanels();
     // Adding the clip makes one thumbnail and opens one video editor request pointing at thumbnail
     // 0.
@@ -352,14 +385,9 @@
 TEST_F(DocTest, AddingAGeneratedSwfOpensTheImportWithItsThumbnail)
 {
     CTempFolder folder;
-    std::vector<swftest::Color> colours;
-    for (int i = 0; i < 4; ++i) {
-        const clipgen::Rgb c = clipgen::FrameColour(i + 1);
-        colours.push_back(
-            swftest::Color { static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b) });
-    }
+    // Four flat frames coloured FrameColour(1) to FrameColour(4).
     CString path = folder.File(L"added.swf");
-    ASSERT_TRUE(clipgen::WriteFileBytes(path.GetString(), swftest::FlatFrames(32, 32, colours)));
+    ASSERT_TRUE(clipgen::WriteFileBytes(path.GetString(), FlatSwfBytes(32, 32, 4, 1)));
     BindFakePanels();
     m_doc->AddVideoFile(path);
     ASSERT_EQ(m_doc->m_mediaThumbs.GetSize(), 1);
